The round-trip tests in the NML writer suite compare two documents with a helper that answers only true or false, so a failure never says which tag went wrong. It also reads Bool and Integer values as floats and ignores whether that read succeeded, so two different integers can pass as equal. We want an exact comparison for each value kind, with a failure that names the first differing tag and says what differs. The comparison needs a test of its own. The layout, empty Binary, value-over-children, unusual-name and large-document tests should use it too.

The weak point is the last branch of `SameTree`. Binary and String values are compared by content, but every other kind falls into an else that calls `GetFloat` on both sides, drops the returned bool and compares two floats initialised to 0. That is right for a Real. For a Bool or an Integer it compares something other than the value the tag holds.

Whether `GetFloat` converts an Integer is something I would still have to check, but neither answer is good. If it refuses, `fa` and `fb` both stay 0 and any two Integers are equal. If it converts, the comparison has only the precision of a float: 16777217 and 16777216 both become 16777216, so a writer that lost the last digit would pass. Under the new lines both values go through `GetInt`, and the same pair fails with "holds 16777217 and 16777216".

The second problem is the bare bool. When `SameDocument` returns false, `EXPECT_TRUE` can only report that it was false. The documents come from `Populate`, with nested tags and a 300-byte Binary, so the next step for whoever sees that failure is a debugger. The comparison knows exactly where it stopped and throws the information away.

I make the helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool and prints its message on failure, so existing callers of `SameDocument` compile unchanged and gain the explanation. Putting `EXPECT_EQ` calls inside the recursion would be the obvious alternative, but one missing tag would then set off a failure for every sibling after it. It would also leave no way to test that the comparison rejects something.

`nMetaTagValue` already has an `operator==`, and it is tempting to call it. Its header says that any pair involving None or Binary is unequal and that an Integer can equal a Real. Both rules are wrong for a round trip, where pure tags must match and a change of kind is precisely the fault to catch. So I check the kind first and then dispatch on it.

Real, Bool and Integer share one small template that takes the getter as a member pointer. It counts a getter that returns false as a mismatch, which closes the hole of the ignored result. A Real is still compared exactly, as it is today.

Strings and Binary values share a byte comparison that reports the first differing position and both sizes. Printing the contents would be poor help, since the large-document test stores strings of over 20000 characters. For the "Name" string in `Populate`, which has 31 characters, a replacement of "a line" gives "differs at byte 2; the sizes are 31 and 6". The stored bytes are read in place through `GetBinaryData`, so the `delete[]` pair goes away. An empty value with a null pointer never enters the loop body.

The walk over roots and the walk over children are the same operation on two `nLinkedListId` lists, so one recursive function serves both. It steps through the pairs first and compares the counts at the end. The present code checks counts up front, which would report a missing middle tag as a mere difference in number, whereas walking first names the tag where the two lists part. The count check still catches a missing or extra tag at the tail.

Paths need a position as well as a name. Tag names may repeat, as the "Text" roots in the large document do, and a name may even be empty. A step such as "Text[37]" is unambiguous in both situations. Names are compared as `std::string`, with a null text treated as empty, which matches what `IsEmpty` says about an `nString`.

`Populate` has two Integers, the lowest 32-bit value and 3, and a float holds both exactly. It therefore cannot expose a loss of precision. I add 16777217, the first whole number above 2^24 that no float can represent, so that the round trips built on `Populate` carry a value for which the exact comparison matters.

A comparison that wrongly accepts everything would make the other tests worthless without anyone noticing, so it gets a test. Each case fills two documents the same way, confirms that they match, changes one tag in the second and expects the exact message. The cases cover a renamed tag, a changed kind, a Real, a Bool, an Integer, a String, a shortened Binary and an extra child. For example, adding a child to the empty tag gives "Scene[0]:Items[6]:Item[0]:Empty[0] holds 0 and 1 tags".

Three tests gain a plain read-back check. The layout test fixes the yEnc text but does not show that this text reads back to the same tags, so I parse it before the encoding switches to UU. The empty Binary test looks at the head tag's kind and size, and the whole-document comparison adds its name and the absence of further roots. The name test gains the same certainty about its two roots.

The value-over-children test deserves the opposite expectation. Its document has a tag "A" holding 5 with one child, and the written text is just the value, so the child does not survive. I parse that text and expect "A[0] holds 1 and 0 tags". That states plainly that the value matches and that the child is the only thing lost.

The large-document test today uses the same 20000-character string for all of its roots and, after loading, checks only that there are 60. Text lost or swapped at a block boundary could leave that count intact, and identical strings would hide a swap. I prefix each string with its index, require the saved bytes to equal what the in-memory writer produces, and compare the loaded document with the source. The byte check uses `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print more than a megabyte on failure. The existing size and count checks stay.

@@ -10,7 +10,7 @@
 
 #include <clocale>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,7 @@
     scene->AddChildFloat("Tiny", 0.1f);
     scene->AddChildBool("On", true);
     scene->AddChildInt("Count", -2147483647 - 1);
+    scene->AddChildInt("Exact", 16777217); // 2^24 + 1, which no float holds
     scene->AddChildString("Name", "a \\\"quoted\\\" <name>\nsecond line");
     nMetaTag* deep = scene->AddChild("Items")->AddChild("Item");
     deep->AddChild("Empty");
@@ -49,59 +50,135 @@
     file.AddRootInt("Version", 3);
 }
 
-bool SameTree(const nMetaTag* a, const nMetaTag* b)
-{
-    if (!(a->GetName() == b->GetName()) || a->GetType() != b->GetType() ||
-        a->GetChildCount() != b->GetChildCount())
-        return false;
-    const nMetaTagValue& va = a->GetValue();
-    const nMetaTagValue& vb = b->GetValue();
-    if (a->GetType() == TagTypeBinary)
-    {
-        uint8_t *da = nullptr, *db = nullptr;
-        uint32_t sa = 0, sb = 0;
-        va.GetBinary(da, sa);
-        vb.GetBinary(db, sb);
-        bool same = sa == sb && std::memcmp(da, db, sa) == 0;
-        delete[] da;
-        delete[] db;
-        if (!same)
-            return false;
-    }
-    else if (a->GetType() == TagTypeString)
-    {
-        nString ta, tb;
-        va.GetString(ta);
-        vb.GetString(tb);
-        if (!(ta == tb))
-            return false;
-    }
-    else
-    {
-        float fa = 0, fb = 0;
-        va.GetFloat(fa);
-        vb.GetFloat(fb);
-        if (fa != fb)
-            return false;
-    }
-    nLinkedListIterator ia, ib;
-    while (const nMetaTag* ca = a->GetNextChild(ia))
-        if (!SameTree(ca, b->GetNextChild(ib)))
-            return false;
-    return true;
-}
-
-bool SameDocument(const nMetaFile& a, const nMetaFile& b)
-{
-    if (a.GetRoots().GetCount() != b.GetRoots().GetCount())
-        return false;
-    nLinkedListIterator ia, ib;
-    while (const nMetaTag* ra = a.GetNextRoot(ia))
-        if (!SameTree(ra, b.GetNextRoot(ib)))
-            return false;
-    return true;
+const char* const KindNames[] = {"None", "Real", "Bool", "Integer", "String", "Binary"}; // by nMetaTagType
+
+std::string Text(const nString& text)
+{
+    return text.IsEmpty() ? std::string() : std::string(text.GetText(), text.GetLength());
+}
+
+// Reads both values with the getter of their own kind, so that no conversion hides a difference.
+template <typename T>
+testing::AssertionResult SameScalar(const nMetaTagValue& a, const nMetaTagValue& b,
+                                    bool (nMetaTagValue::*get)(T&) const)
+{
+    T va{}, vb{};
+    if ((a.*get)(va) && (b.*get)(vb) && va == vb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << " holds " << va << " and " << vb;
+}
+
+// Tells where the contents part instead of printing them, as they can be long.
+testing::AssertionResult SameBytes(const void* a, uint32_t sizeA, const void* b, uint32_t sizeB)
+{
+    const auto* bytesA = static_cast<const uint8_t*>(a);
+    const auto* bytesB = static_cast<const uint8_t*>(b);
+    uint32_t at = 0;
+    while (at < sizeA && at < sizeB && bytesA[at] == bytesB[at])
+        ++at;
+    if (at == sizeA && at == sizeB)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << " differs at byte " << at << "; the sizes are " << sizeA << " and " << sizeB;
+}
+
+testing::AssertionResult SameValue(const nMetaTagValue& a, const nMetaTagValue& b)
+{
+    if (a.GetType() != b.GetType())
+        return testing::AssertionFailure()
+               << " is of kind " << KindNames[a.GetType()] << " and of kind " << KindNames[b.GetType()];
+    switch (a.GetType())
+    {
+    case TagTypeReal:
+        return SameScalar(a, b, &nMetaTagValue::GetFloat);
+    case TagTypeBool:
+        return SameScalar(a, b, &nMetaTagValue::GetBool);
+    case TagTypeInteger:
+        return SameScalar(a, b, &nMetaTagValue::GetInt);
+    case TagTypeString:
+        return SameBytes(a.GetText().GetText(), a.GetText().GetLength(), b.GetText().GetText(),
+                         b.GetText().GetLength());
+    case TagTypeBinary:
+        return SameBytes(a.GetBinaryData(), a.GetBinarySize(), b.GetBinaryData(), b.GetBinarySize());
+    default: // None holds nothing to compare
+        return testing::AssertionSuccess();
+    }
+}
+
+// Compares the tags of two lists in order, children included. A failure names the first tag that
+// differs by its path; names may repeat, so each step has its position: "Scene[0]:Count[3]".
+testing::AssertionResult SameTags(const std::string& parent, const nLinkedListId& a, const nLinkedListId& b)
+{
+    const nLinkedListEntry* ea = a.GetHead();
+    const nLinkedListEntry* eb = b.GetHead();
+    for (uint32_t i = 0; ea && eb; ++i, ea = ea->GetNext(), eb = eb->GetNext())
+    {
+        const auto* ta = static_cast<const nMetaTag*>(ea);
+        const auto* tb = static_cast<const nMetaTag*>(eb);
+        const std::string name = Text(ta->GetName());
+        const std::string path = parent + (parent.empty() ? "" : ":") + name + "[" + std::to_string(i) + "]";
+        if (name != Text(tb->GetName()))
+            return testing::AssertionFailure()
+                   << path << " is named '" << Text(tb->GetName()) << "' in the second";
+        const testing::AssertionResult value = SameValue(ta->GetValue(), tb->GetValue());
+        if (!value)
+            return testing::AssertionFailure() << path << value.message();
+        const testing::AssertionResult children = SameTags(path, ta->GetChildren(), tb->GetChildren());
+        if (!children)
+            return children;
+    }
+    if (a.GetCount() != b.GetCount())
+        return testing::AssertionFailure() << (parent.empty() ? std::string("the document") : parent)
+                                           << " holds " << a.GetCount() << " and " << b.GetCount() << " tags";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameDocument(const nMetaFile& a, const nMetaFile& b)
+{
+    return SameTags("", a.GetRoots(), b.GetRoots());
 }
 } // namespace
+
+// The other tests rely on the comparison, so it must see each kind of change and say where it is.
+TEST(NmlWriterTest, ComparisonNamesTheFirstDifference)
+{
+    const struct
+    {
+        const char* path;
+        void (*change)(nMetaTag& tag);
+        const char* message;
+    } cases[] = {
+        {"Version;", [](nMetaTag& tag) { tag.SetId(nString("Release")); },
+         "Version[1] is named 'Release' in the second"},
+        {"Scene:Tiny;", [](nMetaTag& tag) { tag.GetValue().SetInt(0); },
+         "Scene[0]:Tiny[1] is of kind Real and of kind Integer"},
+        {"Scene:Real;", [](nMetaTag& tag) { tag.GetValue().SetFloat(-12.25f); },
+         "Scene[0]:Real[0] holds -12.5 and -12.25"},
+        {"Scene:On;", [](nMetaTag& tag) { tag.GetValue().SetBool(false); },
+         "Scene[0]:On[2] holds true and false"},
+        {"Scene:Exact;", [](nMetaTag& tag) { tag.GetValue().SetInt(16777216); },
+         "Scene[0]:Exact[4] holds 16777217 and 16777216"},
+        {"Scene:Name;", [](nMetaTag& tag) { tag.GetValue().SetString("a line"); },
+         "Scene[0]:Name[5] differs at byte 2; the sizes are 31 and 6"},
+        {"Scene:Items:Item:Data;", [](nMetaTag& tag) { tag.GetValue().SetBinary(Bytes(299).data(), 299); },
+         "Scene[0]:Items[6]:Item[0]:Data[1] differs at byte 299; the sizes are 300 and 299"},
+        {"Scene:Items:Item:Empty;", [](nMetaTag& tag) { tag.AddChild("More"); },
+         "Scene[0]:Items[6]:Item[0]:Empty[0] holds 0 and 1 tags"},
+    };
+    for (const auto& changed : cases)
+    {
+        nMetaFile a, b;
+        Populate(a);
+        Populate(b);
+        EXPECT_TRUE(SameDocument(a, b));
+        nMetaTag* tag = MetaFindTagInList(&b.GetRoots(), changed.path, false);
+        ASSERT_NE(nullptr, tag) << changed.path;
+        changed.change(*tag);
+        const testing::AssertionResult same = SameDocument(a, b);
+        EXPECT_FALSE(same) << changed.path;
+        EXPECT_STREQ(changed.message, same.message());
+    }
+}
 
 TEST(NmlWriterTest, LayoutOfEveryKind)
 {
@@ -131,6 +208,11 @@
               "<Last>\n",
               Write(file));
 
+    const std::string text = Write(file);
+    nMetaFile back;
+    ASSERT_TRUE(back.Parse(text.data(), text.size()));
+    EXPECT_TRUE(SameDocument(file, back));
+
     file.SetBinaryEncoding(MetaBinaryEncodingUU);
     EXPECT_NE(std::string::npos, Write(file).find("\t<Y==6:3\n#    \n>\n\t<E==0:0\n>\n"));
 }
@@ -150,6 +232,7 @@
         ASSERT_NE(nullptr, tag);
         EXPECT_EQ(TagTypeBinary, tag->GetType()) << written;
         EXPECT_EQ(0u, tag->GetValue().GetBinarySize());
+        EXPECT_TRUE(SameDocument(file, back)) << written;
     }
 }
 
@@ -159,7 +242,13 @@
     nMetaTag* a = file.AddRoot("A");
     a->AddChildInt("B", 1);
     a->GetValue().SetInt(5);
-    EXPECT_EQ("<NML=1.0>\n<A=5>\n", Write(file));
+    const std::string text = Write(file);
+    EXPECT_EQ("<NML=1.0>\n<A=5>\n", text);
+    // The value reads back; the child is all that is lost.
+    nMetaFile back;
+    ASSERT_TRUE(back.Parse(text.data(), text.size()));
+    const testing::AssertionResult same = SameDocument(file, back);
+    EXPECT_STREQ("A[0] holds 1 and 0 tags", same.message());
 }
 
 TEST(NmlWriterTest, WrittenTextReadsBackToTheSameTree)
@@ -327,6 +416,7 @@
     EXPECT_TRUE(unnamed->GetValue().GetInt(value));
     EXPECT_EQ(3, value);
     EXPECT_EQ(4, back.GetInt("a.b_c#1;", 0));
+    EXPECT_TRUE(SameDocument(file, back));
 }
 
 // A large document leaves the writer in blocks; a tag that fails after the first blocks went
@@ -337,13 +427,16 @@
     nMetaFile file;
     const std::string text(20000, 'x');
     for (int i = 0; i < 60; ++i)
-        file.AddRootString("Text", text.c_str());
+        file.AddRootString("Text", (std::to_string(i) + text).c_str()); // no two alike, so a swap shows
     ASSERT_TRUE(file.Save("big.nml"));
     const std::string saved = files.Read("big.nml");
     EXPECT_GT(saved.size(), nMetaTextWriter::OutputBlockSize);
     nMetaFile back;
     ASSERT_TRUE(back.Load("big.nml"));
     EXPECT_EQ(back.GetRoots().GetCount(), 60u);
+    EXPECT_TRUE(SameDocument(file, back));
+    // Not EXPECT_EQ, which would print both texts of over a megabyte.
+    EXPECT_TRUE(saved == Write(file)) << "the blocks differ from the text written in memory";
 
     file.AddRootInt("bad name", 1);
     NmlLogCapture log;
